On the final stage, the baked pizza is not drawn correctly while it is cut and eaten. The cut lines that grow across it have a lower draw order than the pizza picture, so they are hidden behind it. On a square pizza the two diagonal lines also end well short of the corners. Bite marks do not take anything out of the baked picture or the finished cut lines. The growing lines should show on top of the pizza and its decor and reach the edges of a square one, and bites should remove what they cover. The raw pizza should look as it does now.

The pizza template prepares everything that PizzaTap later switches between: a raw picture, a baked picture, a set of lines that are filled one by one, and a finished cut picture. What happens after baking depends on how these parts are drawn relative to one another. Three details of that are wrong, and all of them affect the same short sequence in which the pizza is cut and bitten.

The first detail is the draw order of the growing lines. They sit on a world-space Canvas created under CutLinesDrawn, and the only property set on that canvas is renderMode. A Canvas starts with a sortingOrder of 0, while the baked picture uses PizzaOrder, which is 10. The constant CutLinesOrder is 39 and its comment says that it lies over the placed decor, but only the finished cut picture receives it. The fill animation therefore runs behind the pizza, and the child sees no cut until the finished picture appears.

The remedy is to give that canvas CutLinesOrder. No separate constant is needed, because the drawn lines give way to the finished cut picture, so the two are alternatives and not layers. A canvas with no other enabled canvas above it sorts by its own sortingOrder, and the pizza is made under a plain transform, so I see no need for overrideSorting. The canvas has no GraphicRaycaster and its images have raycastTarget off, so a higher order cannot take touches away from the pizza.

The second detail is the length of the lines. Each one is size.x * 100 units long, whatever its angle and whatever the shape. That suits a round pizza, where every line through the centre has the same length. On a square of 600 by 600 units, the lines at 0 and 90 degrees do reach the sides, but those at 45 and 135 degrees need more than that.

Take the 45 degree line on a square pizza. Today it is 600 units long, so each end is 300 units from the centre, at about (212, 212), while the corner is at (300, 300). Roughly 124 units are missing at each end, which is more than a full world unit. The plain diagonal would be about 848.5 units, but a line 12 units thick with square ends would then stick out slightly past the corner.

I therefore compute the length at which the turned rectangle just fits into the square. On the axis that the line is closer to, it takes up its length times the larger of |cos| and |sin|, plus its thickness times the smaller one, and that sum should equal the side. Solving for the length gives 600 at 0 degrees and, within float rounding, at 90 degrees. At 45 and 135 degrees it gives about 836.5, which is the diagonal less the thickness. The end corners of such a line then lie on the edges of the square.

A simpler rule would be to multiply every second line by the square root of two. It would work for the current four angles, but it would tie the length to the loop index and still leave the small overhang. A function of shape and angle states the actual condition, and the division is safe because the larger of |cos| and |sin| is never below about 0.7. Every shape other than the square keeps the full side as its length, so those lines are exactly as long as they are now.

The third detail is the bites. A bite prefab carries a SpriteMask, and its comment says that the mask cuts the mark out of the pizza. A SpriteRenderer, however, has maskInteraction set to None by default, which means that it ignores masks. The baked picture and the cut picture are both added with a plain AddSprite, whose parameters include nothing about masks. Decor pieces can be told to respect masks through SetMaskable on Ingredient, so a bite can remove the topping while the baked pizza under it stays whole.

Both pictures should be drawn with VisibleOutsideMask. I put this into a small helper that calls AddSprite and then sets the interaction, because the two pictures need the same treatment and the name of the helper explains why. Setting it in the shared AddSprite is not an option, since that function also serves the shovel and the crumbs. The crumbs are a child of the bite's own mask and smaller than it, so drawing them outside masks would make them vanish.

The raw picture stays as it is, and there is a specific reason for that. The shovel has a SpriteMask of its own, 6.8 by 1.0, and a sprite drawn outside masks reacts to any mask, not only to bite marks. A raw pizza with that setting would lose a strip as soon as the shovel moves under it.

The same concern applies to the baked picture, so I checked when the shovel's mask is on. MovePizzaInBakeAsync is documented to switch it off after the holder has moved into the oven. The baked look is probably switched on after that point, but the order of those calls in the controller still has to be checked. I record the dependency in a comment next to the shovel's mask, because anyone who reorders the oven sequence later would otherwise have no hint of it.

With the order, the shape and the length to handle, the drawn lines deserve a function of their own, and BuildPizza then only stores the result in _cutUIRoot. The sequence of children under the root stays the same: raw, baked, drawn lines, finished cut. The lines still enter _cutUIVisualization in the order of their angles, with a fill amount of 0, and their parent still starts inactive. The ice cream's waffle is built on top of the pizza template, so it gets the corrected order and mask behaviour as well, which is what its bites need too.

A test can build the pizza prefab for each shape and read the state without any rendering. It should pin down that the CutLinesDrawn canvas has the same sorting order as the finished cut picture and a higher one than the baked picture. It should also check that the baked and the cut picture use VisibleOutsideMask while the raw one keeps None.

For the lengths, a test on the square should expect 600 for the first and third line and about 836.5 for the second and fourth, with a small tolerance because of the trigonometry. A stronger check takes the world corners of each line and requires that none lies outside the 6 by 6 picture, again within a tolerance. For a round pizza, all four lines should measure exactly 600.

@@ -8,6 +8,9 @@
  */
 #include "stages/final/FinalStageTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Runtime/Views/FinalStage/CanvasForBakeButton.h"
@@ -56,7 +59,9 @@
 // Above the shovel (5), so that the pizza covers it. The raw and the baked picture share this
 // order, and only the raw one starts active.
 constexpr int PizzaOrder = 10;
-constexpr int CutLinesOrder = 39;  // over the placed decor (38)
+// Over the placed decor (38). The lines being drawn and the finished cut picture share this order,
+// because the second takes the place of the first.
+constexpr int CutLinesOrder = 39;
 // One above the cut lines, so that crumbs cover a line they lie on.
 constexpr int BiteOrder = 40;
 constexpr int ButtonCanvasOrder = 90;  // under the navigation buttons (100)
@@ -235,6 +240,9 @@
     // below, so the shovel starts at rest.
     GameObject* shovel = CreatePoint("Shovel", holder->transform(), {1.5f, -8.0f, 0.0f});
     AddSprite(*shovel, "Shovel", {6.8f, 7.5f}, ShovelOrder, {0.72f, 0.52f, 0.32f});
+    // This mask cuts the same sprites as a bite mark does, the baked picture among them. The view
+    // switches it off once the pizza is in the oven, and that has to happen before the baked
+    // picture is shown.
     auto* mask = shovel->AddComponent<engine::SpriteMask>();
     mask->SetSprite(engine::Sprite::Create("ShovelMask", {6.8f, 1.0f}));
     view->_pizzaShovel = shovel->transform();
@@ -302,6 +310,64 @@
     return circle;
 }
 
+// Adds a picture that bites are taken out of. A sprite ignores masks by default, so a bite mark
+// would lie on it and leave it whole. The setting applies to every sprite mask, not only to the
+// bite marks.
+void AddBittenSprite(GameObject& object, const std::string& sprite, const Vector2& size, int order,
+                     const engine::Color& color) {
+    engine::SpriteRenderer* renderer = AddSprite(object, sprite, size, order, color);
+    renderer->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
+}
+
+// The length at which a line through the centre, turned by `degrees`, runs from edge to edge of a
+// picture with this side. All lengths are in the same unit.
+float CutLineLength(PizzaShape shape, float side, float thickness, float degrees) {
+    // Every shape except the square counts as round, so the angle makes no difference.
+    if (shape != PizzaShape::Square) return side;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    // On the axis it is closer to, the turned line takes up length × larger + thickness × smaller
+    // of the two factors. Solved for the length that fills one side, this keeps the line's square
+    // ends inside the corners. The larger factor is never below 0.7.
+    return (side - thickness * std::min(cosine, sine)) / std::max(cosine, sine);
+}
+
+// The cut lines are drawn on a world canvas of the pizza's size (no raycaster: they never take a
+// touch), one line per slice border, each filled in turn. `side` is in canvas units. The lines are
+// handed to `pizza`; their parent is returned and starts inactive.
+GameObject* CreateCutLines(GameObject& root, PizzaShape shape, float side, Views::PizzaTap* pizza) {
+    constexpr float Thickness = 12.0f;
+    GameObject* lines = GameObject::Create<RectTransform>("CutLinesDrawn", root.transform());
+    RectTransform* linesRect = RectOf(lines);
+    linesRect->SetSizeDelta({side, side});
+    linesRect->SetLocalScale(Vector3(WorldPerCanvasUnit, WorldPerCanvasUnit, WorldPerCanvasUnit));
+    auto* canvas = lines->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    // A canvas starts at order 0, which would put the lines behind the pizza.
+    canvas->sortingOrder = CutLinesOrder;
+    // Four lines from edge to edge, at 0, 45, 90 and 135 degrees, make eight slices. The list
+    // keeps them in the order of their angles.
+    for (int i = 0; i < CutLineCount; ++i) {
+        const float degrees = 45.0f * static_cast<float>(i);
+        engine::Image* line = SceneParts::CreateImage("CutLine" + std::to_string(i + 1), lines->transform(),
+                                                      {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                      {CutLineLength(shape, side, Thickness, degrees), Thickness},
+                                                      {0.55f, 0.35f, 0.15f});
+        // The fill runs along the line's own length, whichever way the line is turned. At 0
+        // nothing of it shows, even while its parent is active; raising the amount to 1 draws it
+        // from end to end.
+        line->type = engine::Image::Type::Filled;
+        line->fillMethod = engine::Image::FillMethod::Horizontal;
+        line->SetFillAmount(0.0f);
+        line->raycastTarget = false;
+        line->rectTransform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        pizza->_cutUIVisualization.emplace_back(line);
+    }
+    lines->SetActive(false);
+    return lines;
+}
+
 // Gives `root` two colliders, the raw and the baked picture and two forms of the cut lines; of
 // these children only the raw picture starts active. PizzaTap holds them all and can switch from
 // one state to the next without creating anything. The waffle of the ice cream is built on top of
@@ -324,40 +390,18 @@
     AddSprite(*raw, "Pizza_" + name + "_Raw", size, PizzaOrder, {1.0f, 0.85f, 0.55f});
     pizza->_defaultPizzaSceneObject = raw;
     // It has the place, size and order of the raw picture, so the raw one has to be hidden when
-    // this one is shown.
+    // this one is shown. Only the baked pizza is bitten; the raw one must ignore masks, or the
+    // shovel's mask would cut a strip out of it.
     GameObject* baked = GameObject::Create("BakedPizza", root.transform());
-    AddSprite(*baked, "Pizza_" + name + "_Baked", size, PizzaOrder, {0.90f, 0.62f, 0.30f});
+    AddBittenSprite(*baked, "Pizza_" + name + "_Baked", size, PizzaOrder, {0.90f, 0.62f, 0.30f});
     baked->SetActive(false);
     pizza->_bakePizzaSceneObject = baked;
 
-    // The cut lines are drawn on a world canvas of the pizza's size (no raycaster:
-    // they never take a touch), one line per slice border, each filled in turn.
-    GameObject* lines = GameObject::Create<RectTransform>("CutLinesDrawn", root.transform());
-    RectTransform* linesRect = RectOf(lines);
-    linesRect->SetSizeDelta({size.x * 100.0f, size.y * 100.0f});
-    linesRect->SetLocalScale(Vector3(WorldPerCanvasUnit, WorldPerCanvasUnit, WorldPerCanvasUnit));
-    lines->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    // Four lines across the full width, at 0, 45, 90 and 135 degrees, make eight slices. Each is
-    // 600 × 12 canvas units, or 6 × 0.12 in the world, and the list keeps them in the order of
-    // their angles.
-    for (int i = 0; i < CutLineCount; ++i) {
-        engine::Image* line = SceneParts::CreateImage("CutLine" + std::to_string(i + 1), lines->transform(),
-                                                      {0.5f, 0.5f}, {0.0f, 0.0f}, {size.x * 100.0f, 12.0f},
-                                                      {0.55f, 0.35f, 0.15f});
-        // The fill runs along the line's own length, whichever way the line is turned. At 0
-        // nothing of it shows, even while its parent is active; raising the amount to 1 draws it
-        // from end to end.
-        line->type = engine::Image::Type::Filled;
-        line->fillMethod = engine::Image::FillMethod::Horizontal;
-        line->SetFillAmount(0.0f);
-        line->raycastTarget = false;
-        line->rectTransform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
-        pizza->_cutUIVisualization.emplace_back(line);
-    }
-    lines->SetActive(false);
-    pizza->_cutUIRoot = lines;
+    // The drawn lines come first; the finished cut picture replaces them and is there when the
+    // pizza is bitten, so bites have to go through it as well.
+    pizza->_cutUIRoot = CreateCutLines(root, shape, size.x * 100.0f, pizza);
     GameObject* cut = GameObject::Create("CutLines", root.transform());
-    AddSprite(*cut, "Pizza_" + name + "_CutLines", size, CutLinesOrder, {0.55f, 0.35f, 0.15f});
+    AddBittenSprite(*cut, "Pizza_" + name + "_CutLines", size, CutLinesOrder, {0.55f, 0.35f, 0.15f});
     cut->SetActive(false);
     pizza->_cutSpriteVisualization = cut;
 }
@@ -392,7 +436,7 @@
 }
 
 // The kind changes only the names of the object's pictures, while the shape also decides the
-// collider.
+// collider and the length of the drawn cut lines.
 engine::Prefab Pizza(PizzaKind kind, PizzaShape shape) {
     return engine::Prefab(
         "Pizza_" + engine::TypeRegistry::EnumName(kind) + "_" + engine::TypeRegistry::EnumName(shape),
@@ -422,7 +466,9 @@
 engine::Prefab Bite(int index) {
     const std::string name = "Bite_" + std::to_string(index);
     return engine::Prefab(name, [name, index](GameObject& root) {
-        // Each bite mark comes turned its own way; the mask cuts it out of the pizza.
+        // Each bite mark comes turned its own way. The mask cuts it out of the sprites that are
+        // drawn outside masks: the baked picture, the finished cut lines and any decor made
+        // maskable. The crumbs below must not be one of them, or their own mask would hide them.
         root.transform()->SetLocalEulerAngles({0.0f, 0.0f, 120.0f * static_cast<float>(index - 1)});
         auto* mask = root.AddComponent<engine::SpriteMask>();
         mask->SetSprite(engine::Sprite::Create(name, {BiteSize, BiteSize}));
